The generated check in the aggregate tests only compares the shortcuts with the definitions. It counts every shortcut answer in one total, so a shortcut that stopped applying could go unnoticed. It skips every sequence the shortcut declines, and it never compares what `fn_sum`, `fn_avg`, `fn_max` and `fn_min` themselves answer. Its items include no durations, dates or booleans. An error shared by shortcut and definition would also pass. Please extend the tests to close these gaps, including expected answers computed independently of the engine, and keep all existing checks.

The generated test `ShortcutsAnswerWhatTheDefinitionsDo` runs 20000 rounds. In each round it asks `XQuerySumShortcut` once and `XQueryExtremeShortcut` twice, for greater and for less. Where a shortcut answers, the answer has to match the plain definition. That is a good check of agreement, but it leaves three gaps that I want to close without losing what it already proves.

The first gap is the counter. All three uses increment the same `taken`, and the only demand at the end is that it exceeds 10000. Suppose `XQuerySumShortcut` started returning null for everything. Its block would be skipped in every round, while the two extreme comparisons could still contribute up to 40000 together. The condition could hold, and the test would pass although one shortcut is dead. The correctness of the answers would be unaffected, but the reason the shortcut exists would be gone.

I therefore count `sums`, `greatest` and `least` separately. The old demand stays, now on their sum, and each counter must also exceed 1000. I keep that bound deliberately low. The existing total demands more than 3333 per shortcut on average, so 1000 leaves ample room for the three to differ, and it still fails clearly when one of them hardly applies at all.

The second gap is that a null from the shortcut ends the matter for that round. A sequence beginning with `string("a")` gets no sum from the shortcut, so nothing about its sum is compared. The functions a query actually calls are not part of this test at all. The header says that the `Plainly` functions are the definition for one item or more, so it is legitimate to require that `fn_sum`, `fn_max` and `fn_min` match them for every generated sequence, including refusals and errors.

That is what `FunctionsAnswerWhatTheDefinitionsDo` does. Both sides go through `outcome`, which shows a refusal as "null" and a raised error as "error" with its number and message. Both are then compared as text like any other answer. For a sequence starting with `string("a")`, the present test skips the sum. The new test requires `fn_sum`, `XQuerySumOf` and `XQuerySumPlainly` all to give "null". It also passes a second argument to `fn_sum` and a string collation to `fn_max` and `fn_min`, because neither may change the answer for a non-empty sequence. Finally it demands that at least one refusal and one error occurred, so that it cannot quietly degrade to easy sequences.

The average needs slightly different treatment. `XQueryAverageOf` takes the sum and the number of items, so the test needs the count as well as the sequence. I split the generator into `list()`, which returns the vector, and `items()`, which turns that vector into a value exactly as before, with a single item standing for itself. The average test only looks at two items or more and stops at a null sum, because what `XQueryAverageOf` does with a null sum is not something the header promises.

The generator also has to offer more kinds of item. Its `default` case yields only the string "a" or an untyped "x" or "INF", and there are no durations, booleans or dates. Simply raising the number of kinds would make the shortcut test draw far fewer numeric sequences, which would weaken its 10000 bound. So the number of kinds becomes a constructor argument. The default, `mostlyNumbers`, is still 14, and the calls to `below` happen in the same order. The seed 2004 therefore produces the same sequences for the existing test as it does now.

The third gap is that shortcut and definition are compared only with each other. If both misplaced an item, or both picked the later of two equal items, they would agree and the generated check would pass. The hand-written cases catch some of this, but only for short lists. The remedy is an expectation computed in the test itself, in plain `int64_t` arithmetic, on numbers small enough for every numeric type to represent them exactly.

For the sum, I generate between 2 and 64 whole numbers from -50 to 50 and write each one as an integer, a decimal or a double. The last item always has the widest type allowed in that pass. The expected result is the total in that widest type. The existing cases already fix integer with decimal as decimal and integer with double as double. I leave floats out of this model, because the division of floats by an integer gives a double here, and I do not want to guess at further float promotions. A second, fixed case adds the largest 64-bit integer to itself and expects "integer 18446744073709551614", which an implementation accumulating in `int64_t` would get wrong.

For the average, I adjust the last number so that the count divides the total. If the numbers are 3, 4 and 6, the total is 13, the remainder by 3 is 1, the last number becomes 5 and the average is 4. Integers and decimals should then give "decimal 4", and doubles "double 4". This avoids any question about how many digits a non-terminating quotient keeps, which is a separate concern and has no place in this check.

For the greatest and least item, the interesting case is a tie between types. I reduce the numbers to the range -4 to 4, so ties are frequent, and write them in mixed types. `std::max_element` and `std::min_element` both return the first of equal elements, which is the rule the functions follow. For a double 2, an integer 2 and an integer 1, the expected maximum is "double 2", because the double stands first. An implementation replacing the best item on equality would answer "integer 2" and fail.

NaN deserves its own systematic test. The header calls it the answer at once, so I place a NaN, typed or untyped, at each of eight positions among integers. Whenever it is not last, I put a string at the end that could not be added or compared. All four functions must answer "double NaN". I do not place the string before the NaN, since which of the two wins there is not settled by the contract I am relying on.

At the end I make the limits of the shortcuts explicit in both directions. `LeavesWhatItDoesNotKnow` gains a float, a duration, an untyped text that is not a number, and a sequence of strings, of which all but the untyped text fall outside the types the header lists. A companion test states a few sequences that the shortcuts must answer, with their results. If a shortcut stops applying to one of those type combinations, that test names the combination directly, where the counters can only say that too few answers came.

I considered replacing the hand-written cases with the generated ones, but I decided against it. The hand-written ones document intent and exact error messages, and they fail with a readable example. The generated ones cover combinations that nobody would write out. All seeds are fixed, so a failure is repeatable, and most of the generated assertions print the sequence that caused them.

@@ -1,12 +1,51 @@
 #include "Functions/Aggregate.h"
 #include "Functions/FunctionsTesting.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace xquery {
 namespace {
 
 using namespace functiontest;
+
+// --- whole numbers -------------------------------------------------------------------------------
+
+// Numbers from -50 to 50. They are exact in every numeric type, so that a test can compute itself
+// what the functions have to answer.
+std::vector<int64_t> wholeNumbers(std::mt19937& random, size_t count) {
+  std::vector<int64_t> numbers;
+  for (size_t index = 0; index < count; ++index) {
+    numbers.push_back(static_cast<int64_t>(random() % 101) - 50);
+  }
+  return numbers;
+}
+
+int64_t totalOf(const std::vector<int64_t>& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), int64_t{0});
+}
+
+// The types that a sum can have here; added to one before it, each of them prevails.
+constexpr std::string_view sumTypes[] = {"integer", "decimal", "double"};
+
+Value wholeAs(size_t type, int64_t whole) {
+  switch (type) {
+    case 0:
+      return integer(whole);
+    case 1:
+      return decimal(std::to_string(whole));
+    default:
+      return number(static_cast<double>(whole));
+  }
+}
+
+// The same as `show` prints it.
+std::string shownAs(size_t type, int64_t whole) {
+  return std::string(sumTypes[type]) + " " + std::to_string(whole);
+}
+
+// --- sum -----------------------------------------------------------------------------------------
 
 TEST(Sum, OfNothingIsTheDoubleZero) {
   EXPECT_EQ(call(fn_sum, {empty()}), "double 0");
@@ -28,6 +67,28 @@
   EXPECT_EQ(call(fn_sum, {sequence({integer(1), decimal("0.5")})}), "decimal 1.5");
   EXPECT_EQ(call(fn_sum, {sequence({integer(1), number(0.5)})}), "double 1.5");
   EXPECT_EQ(call(fn_sum, {sequence({single("1.5"), single("1.5")})}), "float 3");
+}
+
+TEST(Sum, OfWholeNumbersIsTheirTotalInTheWidestType) {
+  std::mt19937 random(14);
+  for (size_t count = 2; count <= 64; ++count) {
+    const std::vector<int64_t> numbers = wholeNumbers(random, count);
+    for (size_t widest = 0; widest < std::size(sumTypes); ++widest) {
+      std::vector<Value> items;
+      for (const int64_t whole : numbers) items.push_back(wholeAs(random() % (widest + 1), whole));
+      // One item at least is of the widest type.
+      items.back() = wholeAs(widest, numbers.back());
+      const Value all = sequence(std::move(items));
+      ASSERT_EQ(call(fn_sum, {all}), shownAs(widest, totalOf(numbers))) << show(all);
+    }
+  }
+}
+
+TEST(Sum, OfIntegersGoesBeyond64Bits) {
+  const Value most = integer(INT64_MAX);
+  EXPECT_EQ(call(fn_sum, {sequence({most, most})}), "integer 18446744073709551614");
+  EXPECT_EQ(call(fn_sum, {sequence({most, integer(1), integer(-1)})}),
+            "integer 9223372036854775807");
 }
 
 TEST(Sum, OfOneItemIsTheItem) {
@@ -91,6 +152,23 @@
   EXPECT_EQ(call(fn_avg, {sequence({decimal("1.5"), integer(2)})}), "decimal 1.75");
   EXPECT_EQ(call(fn_avg, {sequence({number(1), integer(2)})}), "double 1.5");
   EXPECT_EQ(call(fn_avg, {sequence({untyped("1"), elementFrom("<a>4</a>")})}), "double 2.5");
+}
+
+TEST(Avg, OfWholeNumbersIsExactWhereTheCountDividesTheirTotal) {
+  std::mt19937 random(15);
+  for (size_t count = 2; count <= 64; ++count) {
+    const int64_t divisor = static_cast<int64_t>(count);
+    std::vector<int64_t> numbers = wholeNumbers(random, count);
+    numbers.back() -= totalOf(numbers) % divisor;
+    const int64_t average = totalOf(numbers) / divisor;
+    for (size_t type = 0; type < std::size(sumTypes); ++type) {
+      std::vector<Value> items;
+      for (const int64_t whole : numbers) items.push_back(wholeAs(type, whole));
+      const Value all = sequence(std::move(items));
+      // The division makes a decimal of integers.
+      ASSERT_EQ(call(fn_avg, {all}), shownAs(std::max<size_t>(type, 1), average)) << show(all);
+    }
+  }
 }
 
 TEST(Avg, OfFloatsIsADoubleAsTheDivisionByAnIntegerIs) {
@@ -151,6 +229,23 @@
 TEST(MaxAndMin, OfEqualItemsAreTheFirst) {
   EXPECT_EQ(maxOf({integer(1), number(1), decimal("1.0")}), "integer 1");
   EXPECT_EQ(minOf({number(1), integer(1)}), "double 1");
+}
+
+TEST(MaxAndMin, OfWholeNumbersAreTheFirstOfThoseThatAreEqual) {
+  std::mt19937 random(16);
+  for (size_t count = 2; count <= 64; ++count) {
+    std::vector<int64_t> numbers = wholeNumbers(random, count);
+    std::vector<Value> items;
+    for (int64_t& whole : numbers) {
+      // So few different numbers that the same one often stands there in several types.
+      whole %= 5;
+      items.push_back(wholeAs(random() % std::size(sumTypes), whole));
+    }
+    const auto greatest = std::max_element(numbers.begin(), numbers.end()) - numbers.begin();
+    const auto least = std::min_element(numbers.begin(), numbers.end()) - numbers.begin();
+    ASSERT_EQ(maxOf(items), show(items[static_cast<size_t>(greatest)])) << show(sequence(items));
+    ASSERT_EQ(minOf(items), show(items[static_cast<size_t>(least)])) << show(sequence(items));
+  }
 }
 
 TEST(MaxAndMin, OfNothingAreEmpty) {
@@ -224,22 +319,32 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : _random(seed) {}
+  // How many of the kinds of item() are drawn from: those that are mostly numbers, which the
+  // shortcuts are for, or all of them.
+  static constexpr size_t mostlyNumbers = 14;
+  static constexpr size_t everyKind = 20;
+
+  explicit Generator(uint32_t seed, size_t kinds = mostlyNumbers) : _random(seed), _kinds(kinds) {}
 
   size_t below(size_t bound) { return _random() % bound; }
 
-  // Most sequences hold a few kinds of item only, as those in queries do.
-  Value items() {
+  // One item or more. Most lists hold a few kinds of item only, as the sequences in queries do.
+  std::vector<Value> list() {
     const size_t count = 1 + below(below(10) == 0 ? 40 : 6);
-    const size_t first = below(kinds);
-    const size_t second = below(kinds);
+    const size_t first = below(_kinds);
+    const size_t second = below(_kinds);
     std::vector<Value> items;
     for (size_t index = 0; index < count; ++index) items.push_back(item(below(2) ? first : second));
+    return items;
+  }
+
+  // The same as a value, which a single item is itself.
+  Value items() {
+    std::vector<Value> items = list();
     return items.size() == 1 ? items.front() : sequence(std::move(items));
   }
 
  private:
-  static constexpr size_t kinds = 14;
 
   Value item(size_t kind) {
     const auto small = [this] { return static_cast<int64_t>(below(21)) - 10; };
@@ -269,21 +374,36 @@
         return single("0." + std::to_string(below(100)));
       case 12:
         return typed(XQueryTypeShort, std::to_string(small()));
+      case 13:
+        return below(2) ? string("a") : untyped(below(2) ? "x" : "INF");
+      case 14:
+        return months(small());
+      case 15:
+        return seconds(static_cast<double>(small()));
+      case 16:
+        return boolean(below(2) == 0);
+      case 17:
+        return typed(XQueryTypeDate, "2004-10-" + std::to_string(10 + below(20)));
+      case 18:
+        return string(std::string(1, static_cast<char>('a' + below(26))));
       default:
-        return below(2) ? string("a") : untyped(below(2) ? "x" : "INF");
+        return below(2) ? typed(XQueryTypeGYear, "2004") : typed(XQueryTypeAnyURI, "urn:a");
     }
   }
 
   std::mt19937 _random;
+  size_t _kinds;
 };
 
 TEST(AggregateProperty, ShortcutsAnswerWhatTheDefinitionsDo) {
   Generator generate(2004);
-  size_t taken = 0;
+  size_t sums = 0;
+  size_t greatest = 0;
+  size_t least = 0;
   for (int round = 0; round < 20000; ++round) {
     const Value items = generate.items();
     if (const Value sum = XQuerySumShortcut(items)) {
-      ++taken;
+      ++sums;
       ASSERT_EQ(show(sum),
                 outcome([&](XQueryContext& context) { return XQuerySumPlainly(items, context); }))
           << show(items);
@@ -291,14 +411,79 @@
     for (const int comparison : {XQueryOperatorGt, XQueryOperatorLt}) {
       const Value extreme = XQueryExtremeShortcut(items, comparison);
       if (!extreme) continue;
-      ++taken;
+      ++(comparison == XQueryOperatorGt ? greatest : least);
       ASSERT_EQ(show(extreme), outcome([&](XQueryContext& context) {
                   return XQueryExtremePlainly(items, comparison, context);
                 }))
           << show(items);
     }
   }
-  EXPECT_GT(taken, 10000U);
+  EXPECT_GT(sums + greatest + least, 10000U);
+  // None of them may hide behind the others.
+  EXPECT_GT(sums, 1000U);
+  EXPECT_GT(greatest, 1000U);
+  EXPECT_GT(least, 1000U);
+}
+
+TEST(AggregateProperty, FunctionsAnswerWhatTheDefinitionsDo) {
+  Generator generate(2005, Generator::everyKind);
+  size_t refused = 0;
+  size_t failed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const Value items = generate.items();
+    const std::string sum =
+        outcome([&](XQueryContext& context) { return XQuerySumPlainly(items, context); });
+    ASSERT_EQ(call(fn_sum, {items}), sum) << show(items);
+    ASSERT_EQ(call(fn_sum, {items, string("none")}), sum) << show(items);
+    ASSERT_EQ(outcome([&](XQueryContext& context) { return XQuerySumOf(items, context); }), sum)
+        << show(items);
+    if (sum == "null") ++refused;
+    if (sum.starts_with("error ")) ++failed;
+
+    const auto extreme = [&](int comparison) {
+      return outcome([&](XQueryContext& context) {
+        return XQueryExtremePlainly(items, comparison, context);
+      });
+    };
+    const std::string greatest = extreme(XQueryOperatorGt);
+    ASSERT_EQ(call(fn_max, {items}), greatest) << show(items);
+    ASSERT_EQ(call(fn_max, {items, string("urn:any")}), greatest) << show(items);
+    const std::string least = extreme(XQueryOperatorLt);
+    ASSERT_EQ(call(fn_min, {items}), least) << show(items);
+    ASSERT_EQ(call(fn_min, {items, string("urn:any")}), least) << show(items);
+  }
+  EXPECT_GT(refused, 0U);
+  EXPECT_GT(failed, 0U);
+}
+
+TEST(AggregateProperty, TheAverageIsThatOfTheDefinitionsSum) {
+  Generator generate(2006, Generator::everyKind);
+  for (int round = 0; round < 5000; ++round) {
+    const std::vector<Value> list = generate.list();
+    if (list.size() < 2) continue;
+    const Value items = sequence(list);
+    ASSERT_EQ(call(fn_avg, {items}), outcome([&](XQueryContext& context) {
+                Value sum = XQuerySumPlainly(items, context);
+                return sum ? XQueryAverageOf(sum, list.size(), context) : sum;
+              }))
+        << show(items);
+  }
+}
+
+TEST(AggregateProperty, ANaNIsTheAnswerWhereverItStands) {
+  const XQueryProcedure functions[] = {fn_sum, fn_avg, fn_max, fn_min};
+  for (const Value& notANumber : {nan(), untyped("NaN")}) {
+    for (size_t position = 0; position < 8; ++position) {
+      std::vector<Value> items(8, integer(1));
+      // Nothing behind the NaN is looked at.
+      items.back() = string("x");
+      items[position] = notANumber;
+      const Value all = sequence(std::move(items));
+      for (const XQueryProcedure& function : functions) {
+        EXPECT_EQ(call(function, {all}), "double NaN") << show(all);
+      }
+    }
+  }
 }
 
 TEST(AggregateShortcut, EachAdditionOfWideNumbersCanBeEnded) {
@@ -319,6 +504,23 @@
   EXPECT_FALSE(XQuerySumShortcut(empty()));
   EXPECT_FALSE(XQueryExtremeShortcut(sequence({integer(1), untyped("NaN")}), XQueryOperatorGt));
   EXPECT_FALSE(XQueryExtremeShortcut(empty(), XQueryOperatorGt));
+  EXPECT_FALSE(XQuerySumShortcut(sequence({integer(1), single("1.5")})));
+  EXPECT_FALSE(XQuerySumShortcut(sequence({months(1), months(2)})));
+  EXPECT_FALSE(XQuerySumShortcut(sequence({integer(1), untyped("x")})));
+  EXPECT_FALSE(XQueryExtremeShortcut(sequence({string("a"), string("b")}), XQueryOperatorGt));
+}
+
+TEST(AggregateShortcut, AnswersWhatItKnows) {
+  EXPECT_EQ(show(XQuerySumShortcut(sequence({integer(1), integer(2), integer(3)}))), "integer 6");
+  EXPECT_EQ(show(XQuerySumShortcut(sequence({integer(1), decimal("0.5")}))), "decimal 1.5");
+  EXPECT_EQ(show(XQuerySumShortcut(sequence({integer(1), number(0.5)}))), "double 1.5");
+  EXPECT_EQ(show(XQuerySumShortcut(sequence({untyped("1.5"), integer(2)}))), "double 3.5");
+  const Value numbers = sequence({integer(3), integer(4), integer(2)});
+  EXPECT_EQ(show(XQueryExtremeShortcut(numbers, XQueryOperatorGt)), "integer 4");
+  EXPECT_EQ(show(XQueryExtremeShortcut(numbers, XQueryOperatorLt)), "integer 2");
+  const Value texts = sequence({untyped("9"), untyped("10")});
+  EXPECT_EQ(show(XQueryExtremeShortcut(texts, XQueryOperatorGt)), "double 10");
+  EXPECT_EQ(show(XQueryExtremeShortcut(texts, XQueryOperatorLt)), "double 9");
 }
 
 }  // namespace
